When the XML library reports something about a description that still loads, for example a warning, that directory's line in the load story says nothing about it. Worse, the report is kept and can be handed to the next directory that fails, which then gets blamed for another directory's file. Please let the line of a loaded directory end with what the XML library reported about it. The first three reports are enough, followed by a count of the rest. Lines of loaded directories without reports, and the report used to explain a failure in the same directory, should stay as they are.

The XML library's reports reach this class through `xml_report`, which stores the result of `report_text` in the member `report`. The only place that reads `report` is `failed`, which passes it to `load_fault` and empties it with `std::exchange`. `loaded` builds its line from `quoted(directory)` and `registered_ids()` and never looks at `report`. So a report about a directory that loads is missing from the story, although a warning does not have to stop a description from being read to its end.

The same gap has a second effect. The comment in `failed` says that emptying `report` keeps it from being blamed on the next directory, but that only holds when the directory with the report is the one that fails. Suppose `/p/a` registers the id `x`, draws a report at line 3, column 5, and loads. Its line today is `'/p/a' registers x`. If `/p/b` then fails without a report of its own, `load_fault` receives the text about `/p/a` together with the name `/p/b`. That could send somebody to the wrong file.

One way out is to clear `report` in `loaded` and leave it at that. This would cure the misplaced blame, but it would also throw away the only information about why a description is questionable. Since `loaded` has to empty the member anyway, it should put the contents to use. With the new lines, `/p/a` gives `'/p/a' registers x; the XML library reports ` followed by the `report_text` for line 3, column 5, and `/p/b` gives `load_fault` an empty report.

I also considered pushing a separate story line from `xml_report` itself. That would add lines for directories that fail, whose report already goes into the fault, so the same report could appear twice. It would also come before the line of the directory it belongs to. Ending the existing line keeps one line for each loaded directory and leaves failures alone.

A description that loads can draw several reports, and today each call of `xml_report` overwrites the one before. For a loaded directory no single report is the reason for anything, so the last one has no special claim and they should be gathered. The class declaration offers a single string for this, and I want to keep the declaration as it is. Each report is therefore appended to `report` and ended with a NUL character, and `split` from `text.h` takes them apart again. A newline would be a poor separator, because a message may well contain one, while neither a path nor a message that comes from a C string can contain a NUL.

Gathering must not change what a failure says. `load_fault` expects one report, and today it gets the latest because of the overwriting. `failed` therefore passes the last of the gathered reports, or an empty string when there are none. If a directory draws reports A and then B and fails, `load_fault` receives B now and will receive B afterwards. Joining all of them there would alter existing fault texts, and `load_fault` probably treats its argument as a single position and message.

One mistake repeated on many elements could produce a report for each of them, and a line with dozens of positions helps nobody. I limit the line to the first three, since the earliest reports are usually the closest to the cause, and then give the number left out. With five reports the line shows three and ends in `; and 2 more`; with exactly three there is no such ending. Each shown report goes through `printable`, because its message can quote characters from the description file. `failed` already does the same for the whole fault.

Taking the reports apart and emptying the member belong together, so both callers should use one small helper that does both. That way neither `loaded` nor `failed` can forget to empty `report`. The severity stays unused: the line says that the library reports something, which is true of warnings and errors alike. Distinguishing them would mean storing another value with each report, and the position and message already tell the reader where to look. The comment at the top of the file says that a report waits until `failed` uses it, so it has to describe both uses.

A test should feed the observer calls directly. It should check that a loaded directory without reports keeps its present line, that one report and three reports appear in order, and that five reports give three and `; and 2 more`. It should also check that a directory which fails after two reports is explained by the second one. The most important case is a reported directory that loads, followed by one that fails without a report: the second line must not contain the first directory's report.

@@ -1,19 +1,52 @@
 /*
  * Records the library's loading events as lines of text, one line for each directory, and keeps
  * the directories that failed and the disputes over each id. Ids are gathered in ids until loaded
- * or failed ends that directory's line. An XML report waits in report until failed uses it, so
- * both must arrive before that directory's loaded or failed.
+ * or failed ends that directory's line. XML reports are gathered in report in the same way: loaded
+ * ends the line with them, and failed explains the failure with the last one. So ids and reports
+ * must arrive before that directory's loaded or failed.
  */
 #include "load_story.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "loading.h"
 #include "text.h"
 
 namespace kivplug {
+
+namespace {
+
+// Ends each report in load_story::report. Neither a path nor a message of the XML library
+// contains it; a message may contain a newline.
+constexpr char k_report_end = '\0';
+
+// How many reports the line of a loaded directory shows.
+constexpr std::size_t k_reports_shown = 3;
+
+// The gathered reports, in order. Empties report, which keeps them from being blamed on the next
+// directory.
+std::vector<std::string> take_reports(std::string& report) {
+    return split(std::exchange(report, ""), k_report_end);
+}
+
+// The end of a loaded directory's line: {"a", "b"} gives "; the XML library reports a; b", and
+// none gives "". Reports after the first k_reports_shown are only counted.
+std::string reported(std::vector<std::string> const& reports) {
+    std::string text;
+    for (std::size_t i = 0; i < reports.size() && i < k_reports_shown; ++i) {
+        text += (i == 0 ? "; the XML library reports " : "; ") + printable(reports[i]);
+    }
+    if (reports.size() > k_reports_shown) {
+        text += "; and " + std::to_string(reports.size() - k_reports_shown) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 // A directory that was passed over yet holds a plugin.xml counts as a failure through
 // note_failure; any other gets a line only.
@@ -27,12 +60,14 @@
 }
 
 void load_story::loaded(std::string const& directory) {
-    story.push_back(quoted(directory) + registered_ids());
+    auto const reports = take_reports(report);
+    story.push_back(quoted(directory) + registered_ids() + reported(reports));
 }
 
 void load_story::failed(std::string const& directory, std::string const& reason) {
-    // Emptying report keeps it from being blamed on the next directory.
-    auto const fault = load_fault(directory, reason, std::exchange(report, ""));
+    // load_fault takes one report; the last is the nearest to the failure.
+    auto const reports = take_reports(report);
+    auto const fault = load_fault(directory, reason, reports.empty() ? "" : reports.back());
     story.push_back(printable(fault) + (ids.empty() ? "" : "; before that it" + registered_ids()));
     failures.push_back(directory);
 }
@@ -61,7 +96,8 @@
 
 void load_story::xml_report(std::string const& directory, int /*severity*/,
                             std::string const& message, int line, int column) {
-    report = report_text(directory, message, line, column);
+    // Gathered, because a description that loads may have drawn several.
+    report += report_text(directory, message, line, column) + k_report_end;
 }
 
 // Only a path that is a directory enters failures; any other path gets a line only.
